The tests of the reference table check that `CodiceUsato` finds a planted reference and gives its message, but not what happens to that reference afterwards. `ContaRiferimenti`, `PortaCodice`, `StaccaCodice` and the `proprie` argument of `CodiceUsato` are not exercised here, so an entry could be found and still be handled wrongly when a code is renamed or deleted.

Please cover them for every entry of the table, including whether the referring row is erased or only emptied. For accounts, also check that references in several tables move together, that a customer's identical code stays, and that a rollback restores everything.

The walk over `TavolaRiferimenti()` plants one row per entry and then asks `CodiceUsato` for the code in lower case, expecting the entry's `messaggio`. That proves the lookup, and the iteration ends there. The same table also drives `ContaRiferimenti`, `PortaCodice` and `StaccaCodice`, and `CodiceUsato` itself takes a `proprie` argument that the existing calls leave at its default. An entry can therefore pass today while its rename or its deletion is wrong.

The natural place for the missing checks is the same iteration, because the planted row already exists there and already meets the entry's condition. A separate test would have to repeat the planting and the parsing of `condizione`, and both copies would need the same care. Keeping everything in one iteration also means that `SCOPED_TRACE` names the faulty entry whichever operation fails, and that an entry added to the table later is covered without further work.

For a concrete case, take any entry and the code "CODICE DI PROVA". Under the present lines, the planted row gives the entry's message and nothing more is asked. Under the new lines, the count is 0 before planting and at least 1 afterwards. With the entry's own table passed as `proprie`, the answer becomes `std::nullopt`, because rows of those tables are part of the record itself. After `PortaCodice` to "ALTRO DI PROVA", the old code is unused and the new one gives the same message. After `StaccaCodice`, the new code is unused too.

I ask for at least 1 and not exactly 1 in the walk. Two entries of one archive could in principle cover the same field, and I don't know whether `ContaRiferimenti` would then count the row twice. The walk only needs to show that the entry takes part in the count. An exact figure belongs in the accounts test, where I know which rows are planted.

`CodiceUsato` alone can't tell whether `StaccaCodice` has respected `cade`, because an emptied field and an erased row both leave the code unused. The difference is in the number of rows, so I take the number of rows in the table before planting and compare it at the end. If the table holds 5 rows beforehand, it must hold 5 again for an entry with `cade` set and 6 for one without it. Working from the earlier count also means that rows which the company already has don't disturb the check.

Counting needs a small helper in the fixture, which is an empty class today. I walk a `Recordset` of the table's name to its end, since `Archivio` accepts a table name there. This avoids relying on an aggregate in the SQL dialect, and it leaves no half-read result behind while the next statements write. The cost is one full read of the table before and one after, which is acceptable for a test company.

The walk plants a single row at a time, so it can't show that one rename reaches several tables at once. The accounts test can: when its loop ends, "900.1" is named by one row each in `Pagamento`, `RegistriIva`, `Fornitori` and `Clienti`. I expect a count of 4, and after carrying the code to "900.1b" I expect 0 for the old code and 4 for the new one. The movement with `CFP` "C" must still hold "900.1", because there it is a customer's code. An update that forgot the entry's condition would corrupt exactly that row, and `Esiste` makes the error visible.

Both `PortaCodice` and `StaccaCodice` work in a transaction that the caller holds, so the tests must open one. The walk already has a `Transazione` that is never confirmed, and the new calls simply run inside it, which also keeps one entry's leftovers away from the next. In the accounts test I open one in a block of its own and let it end without `Conferma()`. The count for "900.1" must then be 4 again. That pins down that `PortaCodice` writes nothing outside the caller's transaction.

I leave out the `passo` callback, which can stop a walk over references. Its contract says that it is told after each piece, but how large a piece is remains a matter for the implementation, and a check on when it fires would probably fix a detail that callers shouldn't depend on. The new code in the walk is shorter than the planted one, so it should fit wherever the first one did. The comment at the top describes what the tests do, so it has to mention the wider scope as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of references that CodiceUsato goes through to tell whether an archive's code is
  * still named elsewhere, and the message it gives. One test walks every entry, checks that its
- * table exists, and plants a row naming a code to see that entry's message come back. The others
- * check the order in which the references to accounts are tried, and that a code naming itself
- * doesn't count.
+ * table exists, and plants a row naming a code to see that entry's message come back; the row is
+ * then counted, given another code and detached, as when a code is changed or deleted. The others
+ * check the order in which the references to accounts are tried and that they move together, and
+ * that a code naming itself doesn't count.
  */
 #include <set>
 
@@ -14,7 +15,16 @@
 
 using ::testing::Optional;
 
-class RiferimentiTest : public DittaArchivi {};
+class RiferimentiTest : public DittaArchivi {
+ protected:
+  /// How many rows a table has, read to the end so that no statement is left half way.
+  static int NumeroRighe(Archivio& archivio, const char* tabella) {
+    int numero = 0;
+    Rs rs = archivio.Recordset(tabella);
+    for (; !rs.Eof(); rs.MoveNext()) ++numero;
+    return numero;
+  }
+};
 
 // A line that names a table or a field that isn't there would stop every deletion of its archive.
 TEST_F(RiferimentiTest, OgniRigaVede) {
@@ -30,6 +40,8 @@
     // The code is inserted in capitals and sought in lower case, so the lookup must ignore case.
     const std::string usato = "CODICE DI PROVA";
     EXPECT_EQ(archives::CodiceUsato(ambiente, r.archivio, usato), std::nullopt);
+    EXPECT_EQ(archives::ContaRiferimenti(ambiente, r.archivio, usato), 0);
+    const int righe = NumeroRighe(archivio, r.tabella);
     Transazione transazione(ambiente.Basi());
     std::vector<Coppia> campi = {{r.campo, usato}};
     // A condition of the form field='value also sets the first character after the quote, so the
@@ -42,6 +54,19 @@
     archivio.Inserisci(r.tabella, campi);
     EXPECT_THAT(archives::CodiceUsato(ambiente, r.archivio, "codice di prova"),
                 Optional(r.messaggio));
+    EXPECT_GE(archives::ContaRiferimenti(ambiente, r.archivio, usato), 1);
+    // In a table of the record's own, the same row is no use of the code.
+    const std::vector<std::string> proprie = {r.tabella};
+    EXPECT_EQ(archives::CodiceUsato(ambiente, r.archivio, usato, proprie), std::nullopt);
+    // A changed code is carried to the row, which then names the new one instead of the old.
+    const std::string nuovo = "ALTRO DI PROVA";
+    EXPECT_TRUE(archives::PortaCodice(ambiente, r.archivio, usato, nuovo));
+    EXPECT_EQ(archives::CodiceUsato(ambiente, r.archivio, usato), std::nullopt);
+    EXPECT_THAT(archives::CodiceUsato(ambiente, r.archivio, nuovo), Optional(r.messaggio));
+    // When the code goes, the row goes with it only if the entry says so.
+    EXPECT_TRUE(archives::StaccaCodice(ambiente, r.archivio, nuovo));
+    EXPECT_EQ(archives::CodiceUsato(ambiente, r.archivio, nuovo), std::nullopt);
+    EXPECT_EQ(NumeroRighe(archivio, r.tabella), righe + (r.cade ? 0 : 1));
   }
 }
 
@@ -63,6 +88,18 @@
     Tessarc().Inserisci(tabella, {{"Cod", "zz"}, {campo, "900.1"}});
     EXPECT_THAT(archives::CodiceUsato(ambiente, "Conti", "900.1"), Optional(inizio + fine));
   }
+  // The four rows of the loop name the account; the movement names a customer.
+  EXPECT_EQ(archives::ContaRiferimenti(ambiente, "Conti", "900.1"), 4);
+  {
+    Transazione transazione(ambiente.Basi());
+    EXPECT_TRUE(archives::PortaCodice(ambiente, "Conti", "900.1", "900.1b"));
+    EXPECT_EQ(archives::ContaRiferimenti(ambiente, "Conti", "900.1"), 0);
+    EXPECT_EQ(archives::ContaRiferimenti(ambiente, "Conti", "900.1b"), 4);
+    // The customer's code stays as it was.
+    EXPECT_TRUE(ambiente.Esiste("tessarc", "Movimenti", {{"CFP", "C"}, {"Conto", "900.1"}}));
+  }
+  // The transaction wasn't confirmed, so every reference is back.
+  EXPECT_EQ(archives::ContaRiferimenti(ambiente, "Conti", "900.1"), 4);
 }
 
 TEST_F(RiferimentiTest, CodiceCheNominaSeStesso) {
